The perception scenario promises more about the animals' lists than it checks. The bench is looked for in the object lists of four needs, so any other need's list could hold it unnoticed. After the bowl is removed, the final fruit lists are checked for length and for being equal, not for which bowl remains. The replayed run gathers the same list observations, but they are ignored. Make the scenario fail when the bench is in any need's object list of either animal, when the wrong bowl survives, or when a replay's lists depart from the recording.

The scenario makes three claims about lists that its checks do not fully carry. The opening comment says that a removed bowl leaves the lists, that the rest place is listed nowhere, and that a replay repeats the recording. Each claim has an expectation behind it, but each expectation accepts at least one wrong result. For a scenario test that is a bug in its logic, because a regression in the object scan can pass as success.

The bench check is the weakest. On every tick the callback walks a fixed set of lists for `near` and `far`: the fruit list, the water list, the forage list and the list of need 10. A need outside that set is not consulted. Need codes run from 0 to 53, so "listed nowhere" really means "not in these four". The literal 10 also gives no hint why that need was chosen and others were not.

Take a scan that wrongly puts the bench into the list of need 20, which is none of the four. Under the present lines `run.benchListed` stays false and `EXPECT_FALSE(recorded.benchListed)` passes. Under the new lines the walk reaches need 20, finds `benchId` in its list and inserts 20 into `benchNeeds`. The expectation against an empty set then fails, and the failure output contains the offending need code.

That is why I collect need codes in a set instead of widening the loop and keeping the bool. A bool over all the needs would tell the reader only that something is wrong somewhere. The set costs one more standard include and removes duplicates by itself, which matters because the same wrong entry would probably be seen on many ticks in a row.

The walk has to deal with needs that have no object list. `NeedTables::GetObjectListVariable` answers `kNoVariable` for those, so the helper skips them before it touches the object. An actor may also lack the variable for a list that does exist. For that I use the read-only `FindULongVectorVariable` form with its `found` flag, which tells an absent list from an empty one. Both cases are harmless, since a list that does not exist cannot hold the bench.

I bound the loop with `NeedTables::IsValidNeedCode` instead of writing 53 or 54 into the test. If a need is added later, the scenario then covers it without a change here. The expectation rests on the file's own statement that the rest place serves no need of any list, so looking into further lists should find nothing in the program as it stands.

The second gap is the fruit list at the end. The present check asserts that `nearFruitAtEnd` has one entry, and then that `farFruitAtEnd` equals it. The comment beside it says that the removed bowl is gone, but neither line says which id is left. A length of one is equally true of a list that lost the kept bowl and still names the deleted one.

Suppose the kept bowl has id 11 and the removed one id 12, and a faulty clean-up leaves both animals with the list {12}. The present lines see a size of 1 and two equal lists, so both pass. With the new lines each list is compared with a list that holds only `keptBowl`, here {11}, so both comparisons fail. With the correct result {11} on both animals everything passes as before.

Comparing each animal's list with the kept bowl's id includes the old length check and the old equality check, so nothing gets looser. One side effect is that the length check was an `ASSERT_EQ`, which ended the test before the replay. A wrong list now lets the replay go ahead, which is useful, because the output then shows whether the replay has the same fault. The assertion on the number of digests stays in front and still guards against a run that never got going.

The third gap is the replay. `Days` fills the same `Run` for both calls, yet of the replayed one only `digests` and `finalSave` are looked at. The digests are those of the save game at the end of each day, and a day is 175 ticks. A replay in which the far animal finds a bowl a tick later, but which settles into the same state by evening, would go unnoticed.

For example, if the recording has `farFoundBowl` at 60 and the replay has it at 61 while the day's end agrees, the present test passes. The new comparison of the two ticks fails. I also want the moment at which the removed bowl drops out of the lists, so the callback notes the last tick on which either animal's fruit list still holds `removedId`. That value is compared between the two runs only. I do not demand a particular tick, because how quickly the scan drops a deleted object is its own business.

Since both runs now have to satisfy the same expectations, I move them out of the test body into one static function of the fixture and call it for each run. Writing the block twice would invite the two copies to drift apart. A `SCOPED_TRACE` names the run, because a failure inside a shared function would otherwise not say whether the recording or the replay broke. The comparison between the runs is a second small function, so that "correct" and "repeated" remain separate questions.

I considered comparing the complete lists of every tick between the runs. That would be stricter, but it would store the lists of two animals for two whole days and produce failure output that nobody wants to read. The two ticks, the kept bowl's id and the two cell counts cover the events that the scenario is about. The order of the existing steps in the callback stays as it is, and the new code there only reads the lists, so the recorded run itself should not be disturbed.

What has to hold afterwards is simple to state. Both runs must end with only the kept bowl in both fruit lists, with lawn and water-side cells listed, the water sides rated, and the bench in no need's object list. The replay must also agree with the recording on when the far animal first lists fruit and on when the removed bowl was last seen. The opening comment needs a matching update, since it mentions only the save games for the replay and says "nowhere" where the test means the object lists of the needs.

@@ -3,8 +3,9 @@
 // Over two game days the animal by the bowls lists both of them, the water sides and the lawn at
 // once and rates the water sides; the one far east lists nothing until its walk brings the bowls
 // into its scan's reach; a bowl removed by the build tools leaves the lists; the rest place,
-// which serves no need of any list, is listed nowhere. A replay of the recorded events repeats
-// every day's save game.
+// which serves no need of any list, is in no need's object list of either animal. A replay of
+// the recorded events repeats every day's save game, and its lists pass the same checks and
+// change on the same ticks.
 #include "game/ai/tests/ScenarioHarness.h"
 #include "game/ai/tests/ScriptedNeedMachine.h"
 
@@ -16,6 +17,7 @@
 #include "game/world/ParameterKeys.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -31,6 +33,22 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds to `needs` every need whose object list of the actor holds the id. A need without an
+// object list, and a list that the actor does not carry, are passed over.
+void AddNeedsListing(const GameObject& actor, uint32_t id, std::set<int32_t>& needs)
+{
+    for (int32_t need = 0; NeedTables::IsValidNeedCode(need); ++need)
+    {
+        const int32_t list = NeedTables::GetObjectListVariable(need);
+        if (list == NeedTables::kNoVariable)
+            continue;
+        bool found = false;
+        const Ids& ids = actor.FindULongVectorVariable(list, found);
+        if (found && Holds(ids, id))
+            needs.insert(need);
+    }
+}
+
 class PerceptionScenario : public aitest::ScenarioTest
 {
 protected:
@@ -40,10 +58,12 @@
         std::string finalSave;
         bool nearListedBothBowls = false; // before the removal
         int64_t farFoundBowl = -1;        // the first tick the far animal listed a bowl
+        int64_t removedLastListed = -1;   // the last tick an animal listed the removed bowl
+        uint32_t keptBowl = 0;            // the id of the bowl that stays
         Ids nearFruitAtEnd, farFruitAtEnd;
         size_t lawnCells = 0, watersideCells = 0;
         bool watersideRated = false;
-        bool benchListed = false;
+        std::set<int32_t> benchNeeds; // the needs whose object list held the bench
     };
 
     Run Days(const std::string& level, const std::string& record, const std::string& replay)
@@ -96,11 +116,11 @@
                 if (run.farFoundBowl < 0 && !farFruit.empty())
                     run.farFoundBowl = tick;
                 for (const ObjectPtr& actor : {near, far})
-                    for (int32_t list : {fruitList, NeedTables::GetObjectListVariable(kWater),
-                                         NeedTables::GetObjectListVariable(kPerceptionScenarioForage),
-                                         NeedTables::GetObjectListVariable(10)})
-                        if (const Ids* ids = actor->FindULongVectorVariable(list))
-                            run.benchListed = run.benchListed || Holds(*ids, benchId);
+                {
+                    AddNeedsListing(*actor, benchId, run.benchNeeds);
+                    if (Holds(*actor->FindULongVectorVariable(fruitList), removedId))
+                        run.removedLastListed = tick;
+                }
                 const std::vector<float>& values =
                     *near->FindFloatVectorVariable(LISTWATERSIDEVALUE);
                 run.watersideRated =
@@ -111,8 +131,34 @@
         run.farFruitAtEnd = *far->FindULongVectorVariable(fruitList);
         run.lawnCells = near->FindCellListVariable(LISTLAWN)->size();
         run.watersideCells = near->FindCellListVariable(LISTWATERSIDE)->size();
+        run.keptBowl = kept->GetId();
         run.finalSave = SaveBytes("final");
         return run;
+    }
+
+    // What the lists of a run have to show, whether it is recorded or replayed.
+    static void ExpectLists(const Run& run)
+    {
+        const Ids keptOnly = {run.keptBowl};
+        EXPECT_TRUE(run.nearListedBothBowls);
+        EXPECT_GT(run.farFoundBowl, kFarWalks + 20); // only after walking a while
+        EXPECT_EQ(run.nearFruitAtEnd, keptOnly);     // the removed bowl is gone
+        EXPECT_EQ(run.farFruitAtEnd, keptOnly);
+        EXPECT_GT(run.lawnCells, 0u);
+        EXPECT_GT(run.watersideCells, 0u);
+        EXPECT_TRUE(run.watersideRated);
+        EXPECT_EQ(run.benchNeeds, std::set<int32_t>());
+    }
+
+    // The lists of a replay change on the ticks of the recording and end the same. The digests
+    // see only the end of each day.
+    static void ExpectSameLists(const Run& replayed, const Run& recorded)
+    {
+        EXPECT_EQ(replayed.keptBowl, recorded.keptBowl);
+        EXPECT_EQ(replayed.farFoundBowl, recorded.farFoundBowl);
+        EXPECT_EQ(replayed.removedLastListed, recorded.removedLastListed);
+        EXPECT_EQ(replayed.lawnCells, recorded.lawnCells);
+        EXPECT_EQ(replayed.watersideCells, recorded.watersideCells);
     }
 };
 
@@ -123,18 +169,17 @@
     const Run recorded = Days(level, "perception.rec", "");
     ASSERT_EQ(recorded.digests.size(), 2u);
 
-    EXPECT_TRUE(recorded.nearListedBothBowls);
-    EXPECT_GT(recorded.farFoundBowl, kFarWalks + 20); // only after walking a while
-    ASSERT_EQ(recorded.nearFruitAtEnd.size(), 1u);    // the removed bowl is gone
-    EXPECT_EQ(recorded.farFruitAtEnd, recorded.nearFruitAtEnd);
-    EXPECT_GT(recorded.lawnCells, 0u);
-    EXPECT_GT(recorded.watersideCells, 0u);
-    EXPECT_TRUE(recorded.watersideRated);
-    EXPECT_FALSE(recorded.benchListed);
+    {
+        SCOPED_TRACE("recorded run");
+        ExpectLists(recorded);
+    }
 
     const Run replayed = Days(level, "", "perception.rec");
     EXPECT_EQ(replayed.digests, recorded.digests);
     EXPECT_TRUE(replayed.finalSave == recorded.finalSave);
     EXPECT_FALSE(recorded.finalSave.empty());
+    SCOPED_TRACE("replayed run");
+    ExpectLists(replayed);
+    ExpectSameLists(replayed, recorded);
 }
 } // namespace
